AudioManager has separate switches for music and effects, but the audio manager tests look at one side at a time. If turning effects off also stopped the music, or if a music fade also turned effects down, these tests would still pass. Please cover the independence of the two sides: either switch leaves the other side as it was, a fade changes only the music, switching effects off during a fade does not hold up the new track, and effects layer over the music without disturbing it. Players set the two separately, so a leak between them would be an audible bug.

AudioManager owns two AudioSource players, audioBg for music and audioClip for effects, and GameBaseModel keeps one flag for each, voice and sound. The header describes these flags as the two switches of the settings window. The design therefore promises that the sides are independent, and I want the tests to hold the manager to that promise.

At present each test stays on its own side. The fade test ends by checking that audioBg is back at volume 1.0 and playing, and it says nothing about audioClip. The test for effects being off is concerned with the shared effects player and the button's own player, and it does not ask whether the music went on. A mistake that crosses from one side to the other would pass unnoticed.

A concrete case shows the gap. Suppose the fade lowered both players by 0.01 a frame. After 44 frames audioBg would be near 0.55, as expected, and audioClip would be near 0.55 as well. The present fade test would accept that, because it reads only the music player. With the new fade case, audioClip is expected to be at 1.0 at that moment, so the value 0.55 fails.

The opposite direction has the same weakness. If StopClip cleared voice as well as sound, nothing in the present tests would compare voice after that call. The new case for the effects switch calls StopClip, runs a frame, and expects voice to be true, audioBg to be playing the home track, and its volume to be 1.0. It then repeats the same music checks after PlayClip.

Several cases ask the same two questions, so I put them in the fixture. ExpectMusic takes a clip and checks the voice flag, the clip, isPlaying and the volume together. ExpectEffects takes a bool and checks that the sound flag and the audioClip volume agree with it. Checking the flag and the player together matters, because a leak could change one without the other. The alternative is to repeat six lines in every case, which makes it easy to forget one of them.

The music switch needs testing with effects both on and off. If I tried it only with effects on, a Play that quietly turned effects back on would look correct, since 1.0 is the expected volume anyway. The case therefore loops over true and false, sets the effects switch accordingly, then stops and restarts the music and checks the effects after each call. A SCOPED_TRACE names the setting, because a failure inside a loop and a helper would otherwise not say which round it came from.

For the fade I reuse the timing that the fixture's tests already rely on. The first step runs at once, so 44 frames later 45 steps have run and the volume is near 0.55. That is a good moment to interfere: I check that the effects are still at full volume, play one click, and then call StopClip. The music volume must be the same immediately before and after that call, since no frame runs between the two reads.

The end of the fade must also be unaffected by that call. FramesUntilClip gives the remaining frames, and the total from the start must fall between 89 and 91, which is the range the existing fade test uses for an undisturbed fade. Afterwards the battle track must be playing at full volume while the effects stay off. The last check catches a switch that restores the volume of the wrong player, or of both.

The layering case plays the click twice and expects two one-shots on audioClip and none on audioBg. The second number is the useful one, because an effect played through the music player would still be heard but would be cut off whenever the music stops. AudioSource::Stop ends the main clip and every one-shot of that source, so I also call Stop and Play on the manager and expect both clicks to survive. No frame runs in that case, so the length of the click does not influence the count.

The click clip is now needed by more than one case, so it belongs in SetUp next to home and battle, under the same ASSERT_TRUE. A missing resource then stops the test before any case plays a null clip. The effects test drops its local load and uses the member, which has the same name, so the rest of its body can stay as it is. Clips are cached by path, so loading it once more per test costs little.

The fade case calls PlayClip at the beginning instead of trusting the state the scene starts in. AudioSource defaults to a volume of 1.0, and the builder probably leaves it there, but the case is about what a fade changes and should not depend on that. The layering case needs no such preparation, because a one-shot is counted whatever its volume is.

I considered reading the voices from the silent back-end to compare actual output volumes. That would test AudioSource more than the manager, and playing sounds follow a changed volume only at the next Update unless it is set through SetVolume, which would bring frame timing into cases that do not need it. The flags and the two players are what the manager itself controls, and the existing tests already read them. The comment at the top of the tests gains a sentence about this second purpose, so that a reader knows why a case about one switch reads the other player.

@@ -3,7 +3,8 @@
  * stepped by hand. The fixture builds the manager as a scene would and runs one frame so its music
  * is playing before a test begins. Tests then call the manager and read its two players, audioBg
  * for music and audioClip for effects, along with the voice and sound flags in GameBaseModel that
- * record what is switched on.
+ * record what is switched on. Music and effects are independent of each other, so some tests change
+ * one side and then check that the other is as it was.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
     ASSERT_NE(audio, nullptr);
     home = engine::Resources::Load<AudioClip>("Music/HomeBgm");
     battle = engine::Resources::Load<AudioClip>("Music/BattleBgm");
-    ASSERT_TRUE(home && battle);
+    click = engine::Resources::Load<AudioClip>("Music/BtnClick");
+    ASSERT_TRUE(home && battle && click);
     Frame();  // the manager starts its music
   }
   // Frames until the music player holds `clip` (at most 200).
@@ -53,8 +55,21 @@
     return n;
   }
 
+  // The music switch is on and the music player runs `clip` at full volume.
+  void ExpectMusic(const std::shared_ptr<AudioClip>& clip) {
+    EXPECT_TRUE(GameBaseModel::Instance().voice);
+    EXPECT_EQ(audio->audioBg->clip, clip);
+    EXPECT_TRUE(audio->audioBg->isPlaying());
+    EXPECT_FLOAT_EQ(audio->audioBg->volume, 1.0f);
+  }
+  // The effects switch is as `on` says, and the shared player's volume agrees with it.
+  void ExpectEffects(bool on) {
+    EXPECT_EQ(GameBaseModel::Instance().sound, on);
+    EXPECT_FLOAT_EQ(audio->audioClip->volume, on ? 1.0f : 0.0f);
+  }
+
   AudioManager* audio = nullptr;
-  std::shared_ptr<AudioClip> home, battle;
+  std::shared_ptr<AudioClip> home, battle, click;
 };
 
 TEST_F(AudioManagerTest, TheFirstManagerStaysAndStartsItsMusic) {
@@ -92,6 +107,26 @@
   EXPECT_TRUE(audio->audioBg->isPlaying());
 }
 
+TEST_F(AudioManagerTest, AFadeChangesOnlyTheMusicAndEffectsOffDoesNotHoldItUp) {
+  audio->PlayClip();
+  audio->AudioBgmPlay(battle);
+  Frames(44);
+  EXPECT_NEAR(audio->audioBg->volume, 0.55f, 1e-3f);
+  ExpectEffects(true);  // only the music is turned down
+  audio->AudioClipPlay(click);
+  EXPECT_EQ(audio->audioClip->oneShotsPlaying(), 1u);
+
+  // Effects go off in mid-fade: the music keeps its volume and the fade its length.
+  const float before = audio->audioBg->volume;
+  audio->StopClip();
+  EXPECT_FLOAT_EQ(audio->audioBg->volume, before);
+  int more = FramesUntilClip(battle);
+  EXPECT_GE(44 + more, 89);
+  EXPECT_LE(44 + more, 91);
+  ExpectMusic(battle);
+  ExpectEffects(false);  // the new track's full volume is the music player's alone
+}
+
 TEST_F(AudioManagerTest, WithMusicOffTheTrackSwitchesSilentlyAndPlaysWhenTurnedOn) {
   audio->Stop();
   EXPECT_FALSE(GameBaseModel::Instance().voice);
@@ -108,8 +143,25 @@
   EXPECT_FLOAT_EQ(audio->audioBg->volume, 1.0f);
 }
 
+TEST_F(AudioManagerTest, TheMusicSwitchLeavesTheEffectsAsTheyWere) {
+  // Both settings, so that music turning effects on is caught as well as music turning them off.
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "effects on" : "effects off");
+    if (on)
+      audio->PlayClip();
+    else
+      audio->StopClip();
+    audio->Stop();
+    EXPECT_FALSE(GameBaseModel::Instance().voice);
+    EXPECT_FALSE(audio->audioBg->isPlaying());
+    ExpectEffects(on);
+    audio->Play();
+    ExpectMusic(home);
+    ExpectEffects(on);
+  }
+}
+
 TEST_F(AudioManagerTest, EffectsOffMutesTheSharedPlayerAndSkipsButtonClicks) {
-  auto click = engine::Resources::Load<AudioClip>("Music/BtnClick");
   GameObject& go = GameObject::Create("Button");
   auto& button = go.AddComponent<engine::Button>();
   go.AddComponent<BtnAudioPlay>().clip = click;
@@ -139,4 +191,28 @@
   EXPECT_EQ(audio->audioClip->oneShotsPlaying(), 1u);
 }
 
+TEST_F(AudioManagerTest, TheEffectsSwitchLeavesTheMusicPlaying) {
+  audio->StopClip();
+  Frame();
+  ExpectEffects(false);
+  ExpectMusic(home);
+  audio->PlayClip();
+  Frame();
+  ExpectEffects(true);
+  ExpectMusic(home);
+}
+
+TEST_F(AudioManagerTest, EffectsLayerOverTheMusicOnTheirOwnPlayer) {
+  audio->AudioClipPlay(click);
+  audio->AudioClipPlay(click);
+  EXPECT_EQ(audio->audioClip->oneShotsPlaying(), 2u);
+  EXPECT_EQ(audio->audioBg->oneShotsPlaying(), 0u);
+  ExpectMusic(home);
+  // Stopping a player ends its one-shots too, so these last only because they are not on audioBg.
+  audio->Stop();
+  EXPECT_EQ(audio->audioClip->oneShotsPlaying(), 2u);
+  audio->Play();
+  EXPECT_EQ(audio->audioClip->oneShotsPlaying(), 2u);
+}
+
 }  // namespace
